When the window redraws the same framed cell over and over, the drawing keeps strokes that can no longer be seen. A stroke is forgotten only if a single later opaque picture covers it whole. Old outlines that stick out past their cell, and texts lying across two repainted cells, therefore pile up until the drawing turns into a full-window image and costs the memory that keeping strokes is meant to save. Strokes that later painting has covered completely should be forgotten, also just before that limit takes effect. What is shown must not change.

While there is no image, `add` appends each stroke to `strokes_` and relies on `forget_hidden` to keep the list short. When the list reaches `MOST_STROKES`, which is 4096, `made_image` is called and the drawing is an image from then on. The comment at that constant says that only texts printed repeatedly in an uncleared place could get there. The present hiding test does not live up to that.

`forget_hidden` walks from the newest stroke to the oldest and collects the bounds of unhidden opaque strokes in `covers`. A stroke counts as hidden only if one single rectangle in `covers` contains its whole bounds. Two later strokes that cover it jointly do not count, and an outline never covers anything, because only strokes marked `opaque` are collected. An outline stroke is probably never marked so, since its bounds include the untouched inside of the frame.

Take a cell picture with bounds of 50 by 50 pixels at (0, 0) and an outline with bounds of 51 by 51 at the same corner, whose right and bottom lines lie just beyond the picture. Painting both twice gives four strokes. The first picture is hidden by the second, but the first outline is not: the cover's `right()` is 49 and the outline's is 50, so the comparison fails. Three strokes stay where two are on show. Each further redraw leaves one more dead outline, so the list reaches 4096 after at most that many redraws. With the new test, the second outline's sides and the second picture together cover all 51 by 51 pixels, so both old strokes go and two remain.

I accumulate the covered pixels in a `QRegion` and call a stroke hidden when subtracting that region from the pixels it touches leaves nothing. `QRegion::contains` with a rectangle is no substitute, because it answers whether they overlap, not whether the rectangle lies inside. Enlarging the pasted pictures or shrinking the outlines would also make the old comparison succeed, but it would change what is painted. `QRegion` is already used for the clip in `paint_on`, so it brings in nothing new.

An outline needs its own treatment in both roles. What it touches is its four sides within its bounds, not the whole rectangle, so an outline repainted in place hides the older one even when the inside was not cleared. What it covers is those same sides, provided its colour is fully opaque; I check the alpha instead of assuming it. Texts and pictures that are not opaque still cover nothing, because whatever is beneath them can show through. If an outline is so large that all its sides fall outside the drawing, it touches nothing and is dropped, which is right because it paints nothing.

The limit in `add` has a gap of its own. Hidden strokes are looked for at twice `unhidden_strokes_` plus 256. If 2000 strokes were left last time, that is 4256, which lies above 4096, so `add` calls `made_image` without another look first, even if most of the new strokes are already painted over. Taking the smaller of the two numbers makes the search happen at 4096 first, and `made_image` is called only if the list is still that long afterwards. The cost is more frequent searches when the number of visible strokes is close to 4096, which a window should hardly ever reach.

The visible pixels stay the same, because a stroke is removed only if later strokes overwrite all the pixels it may touch. What a caller can notice is that `keeps_image()` stays false longer. The search still visits each stroke once, although a region operation costs more than comparing rectangles; I expect that to be acceptable with a window's number of cells.

A test should redraw one framed cell several thousand times, check that `keeps_image()` is still false, and then compare `image()` with that of a drawing painted once. A second case should repeat a text across two adjacent cells that are both repainted each time. A third should print a text repeatedly without clearing its place and confirm that the drawing does become an image.

@@ -24,7 +24,7 @@
 // without the place being cleared could reach it.
 constexpr std::size_t MOST_STROKES = 4096;
 // Strokes added beyond twice those left the last time before hidden ones
-// are looked for again.
+// are looked for again (at MOST_STROKES they are looked for in any case).
 constexpr std::size_t FORGETTING_STEP = 256;
 // The system's large memory pages.
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
@@ -71,6 +71,13 @@
 
 double font_pixels(const QFont& font) { return font.pointSizeF() * measuring_device().logicalDpiY() / 72; }
 
+// The pixels of an outline's four sides, without the inside.
+QRegion united(const QRect (&sides)[4]) {
+  QRegion pixels;
+  for (const QRect& side : sides) pixels += side;
+  return pixels;
+}
+
 }  // namespace
 
 Drawing::Drawing(double render_scale)
@@ -158,14 +165,15 @@
 
 // A stroke is painted on the image where there is one; otherwise it is kept.
 // The strokes hidden under later ones are forgotten now and then, when the
-// list has grown well beyond what was left the last time, and before a paint.
+// list has grown well beyond what was left the last time or to the most it
+// may hold, and before a paint.
 void Drawing::add(Stroke stroke) {
   stroke.bounds &= QRect(QPoint(0, 0), size_);
   if (stroke.bounds.isEmpty()) return;
   if (listener_) listener_(stroke.bounds);
   if (image_.isNull()) {
     strokes_.push_back(std::move(stroke));
-    if (strokes_.size() >= 2 * unhidden_strokes_ + FORGETTING_STEP) forget_hidden();
+    if (strokes_.size() >= std::min(2 * unhidden_strokes_ + FORGETTING_STEP, MOST_STROKES)) forget_hidden();
     if (strokes_.size() >= MOST_STROKES) made_image();
     return;
   }
@@ -175,19 +183,22 @@
   paint_stroke(painter, stroke);
 }
 
-// A stroke lying whole within the place of a later opaque one is hidden. The
-// places looked at are those of the opaque strokes not hidden themselves:
-// mostly the window's cells, each once, however often it was painted.
+// A stroke is hidden when later ones together paint over every pixel it may
+// touch. No single picture need cover it: the right and bottom lines of a
+// cell's outline lie beyond the cell, and are painted over by the next
+// outline or by the neighbouring cells. Opaque pictures cover their whole
+// place and outlines their sides; texts and pictures that are not opaque
+// cover nothing.
 void Drawing::forget_hidden() const {
-  std::vector<QRect> covers;
+  QRegion covered;
   std::vector<bool> hidden(strokes_.size());
   for (std::size_t i = strokes_.size(); i-- > 0;) {
-    const QRect& place = strokes_[i].bounds;
-    hidden[i] = std::any_of(covers.begin(), covers.end(), [&place](const QRect& cover) {
-      return cover.left() <= place.left() && cover.top() <= place.top() && cover.right() >= place.right() &&
-             cover.bottom() >= place.bottom();
-    });
-    if (!hidden[i] && strokes_[i].opaque) covers.push_back(place);
+    const Stroke& stroke = strokes_[i];
+    const auto* outline = std::get_if<OutlineStroke>(&stroke.what);
+    const QRegion touched = outline != nullptr ? united(outline->sides) & stroke.bounds : QRegion(stroke.bounds);
+    const bool covers = outline != nullptr ? outline->colour.alpha() == 255 : stroke.opaque;
+    hidden[i] = touched.subtracted(covered).isEmpty();
+    if (!hidden[i] && covers) covered += touched;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < strokes_.size(); ++i) {
